The random-image test for the seeded fill compares it with its per-pixel reference only over a whole, unmoved image and without a layer mask. Fills confined to part of an image, moved by an offset or held back by a mask rest on a few fixed examples, and both mask-builder cases take in every row. That is how mirror drawing and layers use this code, so a slip in coordinates or mask bits could go unnoticed. Please check fills against the reference on random moved parts and random layers too, and give the mask builder cases that leave out rows.

The random test is the strongest check on the fill in this suite. It makes an 8-bit noise image, picks a seed, and compares FillArea with referenceFill for the seed's own colour and for two borders. All three comparisons use one TCoveredArea, the result of WholeImageArea, and all three pass nullptr for the layer mask. The noise therefore never meets an area with a left or top other than that of the whole image, nor a masked pixel.

Those are the places where a coordinate mistake would sit. From WorkAreaFill.h I know that the visited bits are addressed relative to the area's left and top, while image rows and mask rows are addressed by image coordinates, and that the offset is applied only at the end. Mixing up two of these systems gives the right answer as long as left, top and offset are all zero, which is the only situation the random test creates.

The reason the random test stays there is the reference itself. referenceFill takes a QRect and returns the region it collected without moving it, and its pixel callback receives a row and an x but no y. It cannot express an offset, and it has no way to say that a pixel is masked. So the first thing to change is the reference, and the wider random cases follow from that.

The solid 33 by 21 image shows the gap with values. The fixed example covers QRect(16, 0, 17, 21) with the offset QPoint(7, 0), and FillArea returns QRegion(23, 0, 17, 21). The present reference, given that rectangle, the seed (20, 3) and a test for the solid colour, would return QRegion(16, 0, 17, 21), which is unmoved and cannot be compared directly. Once it takes the whole TCoveredArea and translates its result by covered.Offset, it also gives QRegion(23, 0, 17, 21).

I could leave the reference alone and translate at each call site. That would repeat the offset rule in every comparison and make it easy to forget in one of them. Passing the same TCoveredArea to both sides is simpler, because the two then receive identical input and must give identical output.

For the mask I have two choices. The reference could read the 1-bit bitmap back and decode its bits, but then it would repeat the bit arithmetic that it is meant to check. I prefer an optional predicate, keptOut, which answers for an x and a y. The mask bitmap is built from the same predicate, so the truth about which pixels are excluded lives outside the packed bits. A comparison then covers both the bit order and the choice of the mask row. Comparisons without a mask leave the predicate empty.

The seed needs care. The fill takes it without testing it, even when it fails the colour test or lies under the mask. The reference already marks the seed before its loop and applies the test only to neighbours, so adding keptOut to the neighbour condition keeps the two in agreement. A random seed on a masked pixel is thus a valid case and needs no filtering.

Building a layer mask by hand for each test does not scale. The existing layer test writes row[0] and row[1] directly, which suits 16 columns and nothing wider. A helper, makeLayerMask, clears each row over its full BytesPerLine and then sets one bit per excluded pixel, most significant bit first. Clearing first means the test does not depend on what a newly created 1-bit image holds. With the predicate x == 8 it stores the same two bytes per row as today, so the present expectation QRegion(0, 0, 8, 4) for the seed (2, 2) stands unchanged.

Random parts come from a second helper. It takes left from 0 to the seed's x and right from the seed's x to the last column, and does the same for the rows, so the seed is always inside and the part can be anything from one pixel to the whole image. The offset is chosen so that the top-left corner of the part lands between 0 and 19 in both directions. That still gives positive and negative offsets, but the result never has negative coordinates, which keeps the test on regions that make sense in a work area.

In the 8-bit random test I let even rounds take the whole image and odd rounds take a random part, and I raise the count from 40 to 80. That keeps 40 rounds on whole images, as many as now, and adds 40 on parts. The images themselves will differ from the present ones after the first part is drawn, because everything comes from one generator. That does no harm, since nothing in the loop expects a particular picture.

The layer gets its own random test on 24-bit images, because the colour tests read three bytes per pixel and OnLayer wraps them. About three quarters of the pixels have one colour and about one in eight is masked. I choose that density so that a fill from the common colour usually spreads a long way and has to go round excluded pixels, whereas an even split would leave mostly small islands. Both IsSeedColor and IsNotSeedColor run there, each against the reference with the same keptOut.

Random comparisons say that something is wrong but not what, so I also want a few fixed cases that can be read directly. On the solid image, the block QRect(5, 4, 20, 10) moved by (-5, 6) and entered at its last pixel (24, 13) must give QRegion(0, 10, 20, 10), and a seed at (25, 13), one column past it, must give nothing. On the layer, the seed (8, 1) lies on the masked column. It is taken untested, so the fill reaches both sides and contains column 8 on row 1 only. A part starting at column 4 and moved by (-4, 2) must give QRegion(5, 3, 7, 2) from the seed (12, 1), which fails if the mask is read relative to the part.

The comb offers one more case that the whole image cannot show. Its teeth are connected only through row 0. If the area starts at row 1, the seed (398, 299) must fill a single tooth, and with the offset (-390, 0) the answer is QRegion(8, 1, 1, 299). A fill that looked outside its area for connections would return many teeth instead.

The mask builder has the same weakness in smaller form: its two cases both start at row 0 and are 17 rows high, the full height of the image. I add QRect(3, 4, 30, 9), which leaves out rows and columns on all four sides, and the single pixel at (44, 16), which the offset of 5 places in column 49, the last column of the 50-wide mask row. The loop that computes the expected region already handles any rectangle and offset, so only the table of cases grows. None of this should require a change outside the tests, since every expected value follows from the documented behaviour of the covered area, the offset and the mask.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -39,9 +40,29 @@
     return image;
 }
 
-// The seed and every passing pixel 4-connected to it through passing pixels.
-QRegion referenceFill(TUnionBitmap& image, const QRect& area, QPoint seed,
-    const std::function<bool(const uint8_t*, int)>& test)
+// A layer mask of w x h pixels: a set bit keeps its pixel out.
+std::unique_ptr<TUnionBitmap> makeLayerMask(int32_t w, int32_t h, const std::function<bool(int, int)>& keptOut)
+{
+    auto mask = std::make_unique<TUnionBitmap>();
+    EXPECT_TRUE(mask->Create(w, h, nullptr, 1));
+    EXPECT_TRUE(mask->BeginLineAccess());
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = mask->ReadLine(y);
+        std::fill(row, row + mask->GetBytesPerLine(), uint8_t(0));
+        for (int32_t x = 0; x < w; ++x)
+            if (keptOut(x, y))
+                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        mask->WriteLine(y);
+    }
+    mask->EndLineAccess();
+    return mask;
+}
+
+// The seed and every passing pixel of the covered area 4-connected to it
+// through passing pixels, moved by the area's offset. A pixel kept out (by a
+// layer mask) does not pass; the seed is taken untested.
+QRegion referenceFill(TUnionBitmap& image, const TCoveredArea& covered, QPoint seed,
+    const std::function<bool(const uint8_t*, int)>& test, const std::function<bool(int, int)>& keptOut = {})
 {
     std::vector<std::vector<uint8_t>> rows;
     EXPECT_TRUE(image.BeginLineAccess());
@@ -60,15 +81,26 @@
         region += QRect(p, QSize(1, 1));
         for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
             const QPoint q = p + step;
-            if (!area.contains(q) || seen[size_t(q.y()) * image.Width + size_t(q.x())])
+            if (!covered.Area.contains(q) || seen[size_t(q.y()) * image.Width + size_t(q.x())])
                 continue;
-            if (!test(rows[size_t(q.y())].data(), q.x()))
+            if (!test(rows[size_t(q.y())].data(), q.x()) || (keptOut && keptOut(q.x(), q.y())))
                 continue;
             seen[size_t(q.y()) * image.Width + size_t(q.x())] = true;
             queue.push_back(q);
         }
     }
-    return region;
+    return region.translated(covered.Offset);
+}
+
+// A random part of the image that holds the seed, its result moved to a
+// random place without negative coordinates.
+TCoveredArea randomPartAround(QPoint seed, const TUnionBitmap& image, std::mt19937& random)
+{
+    const int left = int(random() % (seed.x() + 1)), top = int(random() % (seed.y() + 1));
+    const int right = seed.x() + int(random() % (image.Width - seed.x()));
+    const int bottom = seed.y() + int(random() % (image.Height - seed.y()));
+    const int x = int(random() % 20), y = int(random() % 20);
+    return TCoveredArea { QRect(QPoint(left, top), QPoint(right, bottom)), QPoint(x - left, y - top) };
 }
 
 } // namespace
@@ -76,7 +108,7 @@
 TEST(WorkAreaFillTest, FillEqualsTheConnectedReferenceOnRandomImages)
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         const int32_t w = 8 + int32_t(random() % 60), h = 5 + int32_t(random() % 40);
         const int colours = 2 + int(random() % 3);
@@ -84,17 +116,19 @@
         const QPoint seed(int(random() % w), int(random() % h));
         const uint8_t index = uint8_t(image->GetPixel(seed.x(), seed.y()));
         TMessageCode error = 1;
-        const TCoveredArea whole = WholeImageArea(*image);
+        // The whole image and a moved part of one in turn.
+        const TCoveredArea covered
+            = round % 2 == 0 ? WholeImageArea(*image) : randomPartAround(seed, *image, random);
         // Single: the seed's own colour.
-        EXPECT_EQ(FillArea(*image, nullptr, whole, seed, IsSeedIndex { index }, error),
-            referenceFill(*image, whole.Area, seed, [&](const uint8_t* row, int x) { return row[x] == index; }));
+        EXPECT_EQ(FillArea(*image, nullptr, covered, seed, IsSeedIndex { index }, error),
+            referenceFill(*image, covered, seed, [&](const uint8_t* row, int x) { return row[x] == index; }));
         EXPECT_EQ(error, NoError);
         // Border: bounded by another colour, the seed taken although it fails.
         const uint8_t bound = uint8_t((index + 1) % colours);
-        EXPECT_EQ(FillArea(*image, nullptr, whole, seed, IsNotSeedIndex { index }, error),
-            referenceFill(*image, whole.Area, seed, [&](const uint8_t* row, int x) { return row[x] != index; }));
-        EXPECT_EQ(FillArea(*image, nullptr, whole, seed, IsNotSeedIndex { bound }, error),
-            referenceFill(*image, whole.Area, seed, [&](const uint8_t* row, int x) { return row[x] != bound; }));
+        EXPECT_EQ(FillArea(*image, nullptr, covered, seed, IsNotSeedIndex { index }, error),
+            referenceFill(*image, covered, seed, [&](const uint8_t* row, int x) { return row[x] != index; }));
+        EXPECT_EQ(FillArea(*image, nullptr, covered, seed, IsNotSeedIndex { bound }, error),
+            referenceFill(*image, covered, seed, [&](const uint8_t* row, int x) { return row[x] != bound; }));
     }
 }
 
@@ -114,7 +148,12 @@
     // left of it is visited.
     const TCoveredArea half { QRect(16, 0, 17, 21), QPoint(7, 0) };
     EXPECT_EQ(FillArea(*solid, nullptr, half, QPoint(20, 3), IsSeedColor { 0x123456u }, error), QRegion(23, 0, 17, 21));
+    // A block with rows and columns left out on every side, entered at its
+    // last pixel.
+    const TCoveredArea block { QRect(5, 4, 20, 10), QPoint(-5, 6) };
+    EXPECT_EQ(FillArea(*solid, nullptr, block, QPoint(24, 13), IsSeedColor { 0x123456u }, error), QRegion(0, 10, 20, 10));
     // A seed outside the area builds nothing.
+    EXPECT_TRUE(FillArea(*solid, nullptr, block, QPoint(25, 13), IsSeedColor { 0x123456u }, error).isEmpty());
     EXPECT_TRUE(FillArea(*solid, nullptr, half, QPoint(3, 3), IsSeedColor { 0x123456u }, error).isEmpty());
     EXPECT_EQ(error, NoError);
 }
@@ -123,19 +162,43 @@
 {
     auto image = makeImage(24, 16, 4, [](int, int) { return 0x00FF00u; });
     // The layer mask keeps column 8 out on every row.
-    TUnionBitmap mask;
-    ASSERT_TRUE(mask.Create(16, 4, nullptr, 1));
-    ASSERT_TRUE(mask.BeginLineAccess());
-    for (int32_t y = 0; y < 4; ++y) {
-        uint8_t* row = mask.ReadLine(y);
-        row[0] = 0;
-        row[1] = 0x80;
-        mask.WriteLine(y);
-    }
-    mask.EndLineAccess();
+    auto mask = makeLayerMask(16, 4, [](int x, int) { return x == 8; });
     TMessageCode error = 1;
     const OnLayer<IsSeedColor> test { IsSeedColor { 0x00FF00u } };
-    EXPECT_EQ(FillArea(*image, &mask, WholeImageArea(*image), QPoint(2, 2), test, error), QRegion(0, 0, 8, 4));
+    EXPECT_EQ(FillArea(*image, mask.get(), WholeImageArea(*image), QPoint(2, 2), test, error), QRegion(0, 0, 8, 4));
+    // A seed on the masked column is taken untested and joins both sides.
+    EXPECT_EQ(FillArea(*image, mask.get(), WholeImageArea(*image), QPoint(8, 1), test, error),
+        QRegion(0, 0, 16, 4).subtracted(QRect(8, 0, 1, 4)).united(QRect(8, 1, 1, 1)));
+    // The mask goes by image columns, also on a part moved elsewhere.
+    const TCoveredArea part { QRect(4, 1, 12, 2), QPoint(-4, 2) };
+    EXPECT_EQ(FillArea(*image, mask.get(), part, QPoint(12, 1), test, error), QRegion(5, 3, 7, 2));
+}
+
+TEST(WorkAreaFillTest, FillOnARandomLayerEqualsTheMaskedReference)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t w = 8 + int32_t(random() % 60), h = 5 + int32_t(random() % 40);
+        auto image = makeImage(24, w, h, [&](int, int) { return random() % 4 ? 0x0000FFu : 0xFF8000u; });
+        std::vector<bool> out(size_t(w) * size_t(h));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = random() % 8 == 0;
+        const auto keptOut = [&](int x, int y) { return bool(out[size_t(y) * size_t(w) + size_t(x)]); };
+        auto mask = makeLayerMask(w, h, keptOut);
+        const QPoint seed(int(random() % w), int(random() % h));
+        const uint32_t color = image->GetPixel(seed.x(), seed.y());
+        const TCoveredArea part = randomPartAround(seed, *image, random);
+        const auto isColor = [&](const uint8_t* row, int x) {
+            return uint32_t(row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]) == color;
+        };
+        TMessageCode error = 1;
+        EXPECT_EQ(FillArea(*image, mask.get(), part, seed, OnLayer<IsSeedColor> { IsSeedColor { color } }, error),
+            referenceFill(*image, part, seed, isColor, keptOut));
+        EXPECT_EQ(error, NoError);
+        EXPECT_EQ(FillArea(*image, mask.get(), part, seed, OnLayer<IsNotSeedColor> { IsNotSeedColor { color } }, error),
+            referenceFill(*image, part, seed, [&](const uint8_t* row, int x) { return !isColor(row, x); }, keptOut));
+    }
 }
 
 TEST(WorkAreaFillTest, CombsAndCheckerboardsFillByTheirRuns)
@@ -148,6 +211,9 @@
     for (int x = 0; x < 400; x += 2)
         teeth += QRect(x, 0, 1, 300);
     EXPECT_EQ(FillArea(*comb, nullptr, WholeImageArea(*comb), QPoint(398, 299), IsSeedIndex { 5 }, error), teeth);
+    // Without the top row nothing joins the teeth: one tooth, moved left.
+    const TCoveredArea below { QRect(0, 1, 400, 299), QPoint(-390, 0) };
+    EXPECT_EQ(FillArea(*comb, nullptr, below, QPoint(398, 299), IsSeedIndex { 5 }, error), QRegion(8, 1, 1, 299));
     // Diagonal neighbours do not join: on a checkerboard the seed is alone.
     auto board = makeImage(8, 60, 60, [](int x, int y) { return uint32_t((x + y) & 1); });
     EXPECT_EQ(FillArea(*board, nullptr, WholeImageArea(*board), QPoint(0, 0), IsSeedIndex { 0 }, error),
@@ -163,8 +229,11 @@
         QRect area;
         QPoint offset;
     };
-    // The whole image, and a half moved into a wider mask at an odd column.
-    const Case cases[] = { { QRect(0, 0, 45, 17), QPoint(0, 0) }, { QRect(20, 0, 25, 17), QPoint(-17, 3) } };
+    // The whole image, a half moved into a wider mask at an odd column, a
+    // block with rows and columns left out on every side, and the last pixel
+    // moved to the last column of the mask.
+    const Case cases[] = { { QRect(0, 0, 45, 17), QPoint(0, 0) }, { QRect(20, 0, 25, 17), QPoint(-17, 3) },
+        { QRect(3, 4, 30, 9), QPoint(6, -4) }, { QRect(44, 16, 1, 1), QPoint(5, 0) } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.x());
         TSarvikBitmap row;
